The crash tests start a separate program, but they do not reliably notice when that program never runs or ends in the wrong way. A failed process start currently reads as a clean exit, so the test that a normal end leaves no file can pass without running anything. The tests for a replaced crash file and for a scrubbed trace ignore how their runs ended, and the former may read a line that does not exist. A failed start or wait should fail the test with its reason, and every run's ending should be checked before its file is judged.

The weak point is `runCrashProgram`. It forks, runs the crash program in the child, waits, and returns the raw wait status. It looks neither at a negative result from `fork` nor at the result of `waitpid`, and `status` starts at 0. On Linux a wait status of 0 means "exited by itself with code 0", so a run that never took place looks exactly like a successful one.

`ANormalEndLeavesNoFile` shows the damage. Suppose `fork` fails and the test process has no other children. Then `pid` is -1, `waitpid(-1, ...)` fails as well, and `status` stays 0. `WIFEXITED(0)` is true, `WEXITSTATUS(0)` is 0, and no crash file exists because nothing has run. All the checks hold, and the test passes without having started the program. With the new lines the helper records a failure that starts with `fork: ` and carries the system's reason. It then returns an `exitCode` of -1, so the comparison with 0 fails too.

An interrupted wait has the same shape. If a signal interrupts `waitpid`, the call returns -1 with `EINTR` and the status is again left at 0, while the child may still be running and writing its file. Repeating the call on `EINTR` is the usual answer, and any other wait failure should be reported in the same way as a failed `fork`.

`ASecondCrashReplacesTheFirst` has a problem of its own: it discards both results. If the first run leaves no file and the second one works, index 1 holds the SIGSEGV panic line and the test passes, although there was nothing to replace. If neither run leaves a file, `dir.read` gives an empty text, because `TempDir` answers that for a missing file. `lines` turns an empty text into one empty line, so `[1]` reads past the end of a one-element vector. That is undefined behaviour inside the test rather than a readable failure.

I considered keeping the `int` and returning an invented status for a run that failed to start. That would mean building a wait status by hand, and the encoding belongs to the system, not to this test. A small struct, `RunEnd`, is clearer. It has `signal`, which is 0 unless a signal ended the run, and `exitCode`, which is -1 unless the program exited by itself. Its defaults match neither a crash nor a clean exit, so a run that did not happen cannot satisfy a check for either. The tests then compare plain numbers, and the wait macros stay in one function.

The helper returns a value, so it cannot use the `ASSERT_` macros, which need a void function. `ADD_FAILURE` works there and marks the test as failed at the point where the reason is known. I copy the `strerror` text into a string before the failure message is built, so that nothing done while building it can change `errno` first. I also mark the function `[[nodiscard]]`, because ignoring its result is precisely the mistake that two tests make today.

For an ordinary failing run the outcome stays the same. In the parameterised test, a "segv" run currently passes `WIFSIGNALED` and then compares `WTERMSIG(status)` with `SIGSEGV`. With `RunEnd` the signal is `SIGSEGV` and `exitCode` stays -1, so both checks hold as before. If `execl` fails, the child leaves with 127. The result is then signal 0 and exit code 127, the first assertion stops the test, and its message shows the 127. I keep the two steps separate there, so that a death by the wrong signal still lets the checks on the file run and say more.

In the replacement test I check the first run completely before starting the second. It must end in `SIGABRT`, and line 1 must begin with the text of the thrown failure. Comparing just the beginning is enough, since the point is to know which crash the file holds, and the exact line is the business of the parameterised test. After the second run the signal must be `SIGSEGV`, and the number of lines is asserted before index 1 is read. The existing comparison then really shows that one crash has taken the place of another.

The trace test needs less. It runs "segv" under a pretended install path and then compares the written text with the scrubbed one. A run that never crashed would probably show up there as a lack of frames, which points at the trace rather than at the run. Asserting `SIGSEGV` straight after the run names the true cause. The different `arg0` changes the name that the program sees as its own, not the way it fails, so the signal expected is the same as for the other "segv" runs.

Every existing expectation about the crash file stays in place, and nothing outside these tests is affected. The strengthened tests are themselves what pins the behaviour down. I do not add a case that forces `fork` to fail, since that would need process limits that could disturb other tests running under the same user.

@@ -11,7 +11,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -25,9 +27,24 @@
 
 using testsupport::TempDir;
 
-// Runs the crash program to its end, named as arg0 says (its trace names it so); the wait status.
-int runCrashProgram(const std::string& file, const char* how, const char* arg0 = TW_CRASH_PROGRAM) {
+// How a run of the crash program ended. The defaults fit no real ending, so a run that never took
+// place passes neither for a crash nor for a clean exit.
+struct RunEnd {
+  int signal = 0;     // the signal that ended it; 0 when none did
+  int exitCode = -1;  // the code it exited with; -1 when it did not exit by itself
+};
+
+// Runs the crash program to its end, named as arg0 says (its trace names it so). A run that cannot
+// be started or waited for fails the test here.
+[[nodiscard]] RunEnd runCrashProgram(const std::string& file, const char* how,
+                                     const char* arg0 = TW_CRASH_PROGRAM) {
+  RunEnd end;
   pid_t pid = fork();
+  if (pid < 0) {
+    const std::string why = std::strerror(errno);
+    ADD_FAILURE() << "fork: " << why;
+    return end;
+  }
   if (pid == 0) {
     // The program run is fixed; arg0 changes just the name it sees as its own, so a test can
     // pretend another install path.
@@ -37,8 +54,16 @@
     _exit(127);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
-  return status;
+  pid_t waited = waitpid(pid, &status, 0);
+  while (waited < 0 && errno == EINTR) waited = waitpid(pid, &status, 0);
+  if (waited != pid) {
+    const std::string why = std::strerror(errno);
+    ADD_FAILURE() << "waitpid: " << why;
+    return end;
+  }
+  if (WIFSIGNALED(status)) end.signal = WTERMSIG(status);
+  if (WIFEXITED(status)) end.exitCode = WEXITSTATUS(status);
+  return end;
 }
 
 // Splits at each newline and keeps the piece after the last one: "a\n" gives "a" and "", and an
@@ -68,11 +93,11 @@
 TEST_P(CrashFileTest, AFailureLeavesTheCrashFileInItsFormatAndEndsAsItWould) {
   TempDir dir;
   const std::string file = dir.file("crash.txt");
-  int status = runCrashProgram(file, GetParam().how);
-  // The wait status must show a death by signal: a program that wrote its file and then exited by
-  // itself fails here.
-  ASSERT_TRUE(WIFSIGNALED(status)) << status;
-  EXPECT_EQ(WTERMSIG(status), GetParam().signal);
+  const RunEnd end = runCrashProgram(file, GetParam().how);
+  // The run must end by a signal: a program that wrote its file and then exited by itself fails
+  // here.
+  ASSERT_NE(end.signal, 0) << "exit code " << end.exitCode;
+  EXPECT_EQ(end.signal, GetParam().signal);
 
   std::vector<std::string> l = lines(dir.read("crash.txt"));
   // Four pieces at least: time with version, panic line, blank line, trace.
@@ -102,19 +127,26 @@
 
 TEST(CrashFile, ANormalEndLeavesNoFile) {
   TempDir dir;
-  int status = runCrashProgram(dir.file("crash.txt"), "exit");
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  const RunEnd end = runCrashProgram(dir.file("crash.txt"), "exit");
+  ASSERT_EQ(end.exitCode, 0) << "signal " << end.signal;
   EXPECT_FALSE(dir.exists("crash.txt"));
 }
 
 TEST(CrashFile, ASecondCrashReplacesTheFirst) {
   TempDir dir;
-  runCrashProgram(dir.file("crash.txt"), "throw");
-  runCrashProgram(dir.file("crash.txt"), "segv");
+  RunEnd end = runCrashProgram(dir.file("crash.txt"), "throw");
+  ASSERT_EQ(end.signal, SIGABRT) << "exit code " << end.exitCode;
+  // Without the first crash in the file the second would have nothing to replace.
+  std::vector<std::string> l = lines(dir.read("crash.txt"));
+  ASSERT_GE(l.size(), 2u);
+  ASSERT_TRUE(l[1].starts_with("паника: сломалось")) << l[1];
+
+  end = runCrashProgram(dir.file("crash.txt"), "segv");
+  ASSERT_EQ(end.signal, SIGSEGV) << "exit code " << end.exitCode;
+  l = lines(dir.read("crash.txt"));
+  ASSERT_GE(l.size(), 2u);
   // Had the second run appended to the file, index 1 would still hold the panic line of the first.
-  EXPECT_EQ(lines(dir.read("crash.txt"))[1],
-            "паника: сигнал SIGSEGV: обращение к недоступной памяти");
+  EXPECT_EQ(l[1], "паника: сигнал SIGSEGV: обращение к недоступной памяти");
 }
 
 // The trace of a program installed in the user's home: its report names the program's path and
@@ -122,7 +154,8 @@
 TEST(CrashFile, TheReportOfATraceHidesOnlyTheLoginName) {
   TempDir dir;
   const std::string installed = "/home/someone/Programs/Tarnwick/Tarnwick";
-  runCrashProgram(dir.file("crash.txt"), "segv", installed.c_str());
+  const RunEnd end = runCrashProgram(dir.file("crash.txt"), "segv", installed.c_str());
+  ASSERT_EQ(end.signal, SIGSEGV) << "exit code " << end.exitCode;
   const std::vector<std::string> written = lines(dir.read("crash.txt"));
   const std::vector<std::string> sent = lines(engine::ScrubLog(dir.read("crash.txt")));
   // Scrubbing must keep the number of lines, since the loop below compares both texts by index.
